The main form of the settings dialog can fall out of step with the driver. When opening the dialog, OK, Cancel, the search button or the service button runs into a failure, the result line is not refreshed, so the user sees an old outcome or none. After a connection test that checks the actual device model, and after the service page closes, the form is not reread either, so a following OK can write outdated values back. The result line should follow these operations, and the form should show current settings after a successful test and after the service page.

The buttons of this dialog are driven by the List elements, each of which runs its actions in order. Two of those actions bring the driver's state back into the main form: RefreshSettings, which by its name rereads the parameters, and RefreshResult, which by its name updates the Result line. The lists use them unevenly, and that unevenness is the defect.

The Result side comes first. TestDevice has OnFail="RefreshResult" and ECRParams has OnComplete="RefreshResult", so both have a way to report their outcome. OnCreate, Ok, Cancel, SearchPage and ServicePage have neither attribute. OnCreate does end with RefreshResult, but that action is only reached if SaveSettingsBlob and RefreshSettings have gone through. I am assuming that a failing action stops its list and triggers OnFail. That is the only reading under which the attribute on TestDevice makes sense, but it belongs to the dialog library and is worth confirming.

Take a user who picks a wrong port and presses the service button. The list runs ApplySettings, RefreshSettings and DoTest, and DoTest fails. Today Show_ServicePage is not reached, no RefreshResult runs, and the Result line keeps whatever it held before, for example the text set when the dialog opened. The button appears to do nothing. With OnFail="RefreshResult" on ServicePage, the same press ends in RefreshResult, and the line shows the failure of the test.

The settings side is quieter but does more harm. TestDevice calls RefreshSettings before DoTest and CheckActualECRModel, and not after them. CheckActualECRModel probably corrects the driver's model when the connected device turns out to be a different one. ECRParams runs the same check, but it finishes with another RefreshSettings, so there the form catches up. In TestDevice it does not.

Suppose the form shows model 57 and the device identifies itself as 61. Under the present list, the driver would move to 61 while the form still shows 57. Pressing OK then runs ApplySettings from the form, so 57 is written back and the correction is lost. With RefreshSettings placed between CheckActualECRModel and ShowInfoLine, the form shows 61 before the user can press anything, and OK keeps it. If the check turns out only to compare the models, the extra refresh simply rereads the same values. ServicePage has the same kind of gap: ECRParams and SearchPage both refresh the settings after their page, while ServicePage stops at Show_ServicePage.

For SearchPage and ServicePage I considered copying OnComplete="RefreshResult" from ECRParams. The doubt is whether OnComplete also fires after a failure, because these lines do not settle it. An explicit RefreshResult at the end of the list together with OnFail="RefreshResult" covers both outcomes without depending on the answer. Both halves already have a precedent here: OnCreate ends with RefreshResult, and TestDevice uses OnFail. ECRParams can stay as it is, since it already refreshes both the settings and the result.

Ok and Cancel need only OnFail. When they succeed, the dialog closes and there is no Result line left to update. When ApplySettings or RestoreSettingsBlob fails, the close action is not reached, the dialog stays open, and the user needs to see why. I deliberately do not add RefreshSettings to any failure path. If ApplySettings rejects a value, rereading the parameters would probably throw away what the user has just typed, and that would be worse than a stale line.

The order inside the lists matters. In TestDevice the second RefreshSettings goes before ShowInfoLine, so that the information line remains the last thing the user gets from a successful test. In SearchPage and ServicePage, RefreshResult comes after the final RefreshSettings, which matches the order in OnCreate. One case remains as it is now: if the library treats a cancelled page as a failure, the list skips the trailing RefreshSettings and goes to OnFail. That leaves the parameters as they were, and the Result line is still updated.

Nothing outside these lists has to move. The list names, which are the names the events refer to, stay the same, and so do the actions and conditions. No new action type or attribute is introduced, so the library meets only words it already handles in this text. Since the rule behind the lists is easy to break when another button is added, I also state it in the C++ comment above the constant. I keep it out of the XML itself, because the text is processed before it is handed out and an XML comment would be one more thing for that step to cope with.

A test can parse the XML and look at the lists. It should pin down that OnCreate, Ok, Cancel, TestDevice, SearchPage and ServicePage name RefreshResult in OnFail, that RefreshSettings follows CheckActualECRModel in TestDevice, and that it follows Show_ServicePage in ServicePage. With a driver stub that fails DoTest, pressing the service button should change the Result line and leave the page closed. A manual check with a device whose model differs from the selected one would confirm what CheckActualECRModel really does.

@@ -6,6 +6,13 @@
 namespace Pages {
 
 // The device settings; three of its parameters are dropped before it is handed out.
+//
+// The lists that work with the device or its settings keep the main form current:
+//  - such a list names RefreshResult in OnFail or OnComplete, otherwise the Result
+//    line keeps the outcome of an earlier operation after a failure;
+//  - a list that opens another page or runs CheckActualECRModel calls RefreshSettings
+//    afterwards, otherwise OK would write the outdated values of the form back.
+// A failed list does not call RefreshSettings, so that the user's input is kept.
 const char *const settings = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <ULVAR_GUI version="1.0">
     <Form Caption="Свойства" OnCreate="OnCreate">
@@ -81,13 +88,13 @@
         <Condition Name="IsBTPort" Type="ParamCheck" Value="Port" Operand="Equal">BLUETOOTH</Condition>
         <Condition Name="IsModelOvraNew" Type="ParamCheck" Value="Model" Operand="InSet">47 51 52 53 54 57 61 62 63 64 65 67 68 69 71 72 73 74 75 76 77 78 80 81 82 84 86 89 90</Condition>
         <Condition Name="IsModelOvraFZ54" Type="ParamCheck" Value="Model" Operand="InSet">57 61 62 63 64 65 67 68 69 72 74 75 76 77 78 80 81 82 84 86 89 90</Condition>
-        <List Name="OnCreate">SaveSettingsBlob RefreshSettings RefreshResult</List>
-        <List Name="Ok">ApplySettings Close_Ok</List>
-        <List Name="Cancel">RestoreSettingsBlob Close_Cancel</List>
-        <List Name="TestDevice" OnFail="RefreshResult">ApplySettings RefreshSettings DoTest CheckActualECRModel ShowInfoLine</List>
+        <List Name="OnCreate" OnFail="RefreshResult">SaveSettingsBlob RefreshSettings RefreshResult</List>
+        <List Name="Ok" OnFail="RefreshResult">ApplySettings Close_Ok</List>
+        <List Name="Cancel" OnFail="RefreshResult">RestoreSettingsBlob Close_Cancel</List>
+        <List Name="TestDevice" OnFail="RefreshResult">ApplySettings RefreshSettings DoTest CheckActualECRModel RefreshSettings ShowInfoLine</List>
         <List Name="ECRParams" OnComplete="RefreshResult">ApplySettings RefreshSettings DoTest CheckActualECRModel Show_ECRParams RefreshSettings</List>
-        <List Name="SearchPage">ApplySettings RefreshSettings Show_SearchPage RefreshSettings</List>
-        <List Name="ServicePage">ApplySettings RefreshSettings DoTest Show_ServicePage</List>
+        <List Name="SearchPage" OnFail="RefreshResult">ApplySettings RefreshSettings Show_SearchPage RefreshSettings RefreshResult</List>
+        <List Name="ServicePage" OnFail="RefreshResult">ApplySettings RefreshSettings DoTest Show_ServicePage RefreshSettings RefreshResult</List>
         <List Name="ValidateComControls" Condition="IsComPort" OnFail="DisableComControls">EnableComControls</List>
         <List Name="ValidateTtyControls" Condition="IsTtyPort" OnFail="DisableTtyControls">EnableComControls EnableTtyControls</List>
         <List Name="ValidateNetControls" Condition="IsNetPort" OnFail="DisableNetControls">EnableNetControls</List>
